The table of cases for picking each hour's ionogram only feeds the rule ionograms from the autoscaler's CSV. A mistake that affects ionograms from the operator's results table could pass those cases unnoticed. Please run the same cases for both sources, and show the source in each listed test name. The cases should also check who scaled the chosen value. Also cover:

- an ionogram exactly 7 minutes before the hour
- hours where the two sources list different ionograms
- the hourly values of an ionogram that both sources list
- a full-hour ionogram on which the characteristic was not scaled

The hour rule decides which ionogram stands for a clock hour, and the parameterized suite `HourRuleTest` is where its boundaries are written down: full hour first, then the nearest within 7 minutes, the earlier on a tie, and otherwise either an empty entry or the letter C. Every case goes through `ionograms_at`, and that helper only builds CSV text and calls `read_autoscaler_csv`. So the whole table of cases describes the rule for one of the two inputs.

That matters because the rule is meant to be indifferent to the input. The interface in `hourly.h` says that C applies when the recorder has no ionogram in that clock hour in either input, and that the nearest ionogram is taken without any mention of who listed it. If the operator's ionograms were skipped in the nearest search, or treated differently at the 7-minute limit, none of the present parameterized cases would notice.

The suite also compares only the five characters of the entry. `Entry` carries a `source` as well, documented as the one who scaled the value and as none for C and empty entries. With a single source feeding the cases this is easy to overlook, but once both sources take part it becomes a useful thing to check, because two sources can give the same digits.

I want one table of cases run against both sources, not a second table for the operator. Two tables would drift apart, and the point is precisely that the expected text does not depend on the source. GoogleTest's `Combine` does this directly: the parameter becomes a tuple of `HourRuleCase` and `Source`, and the cases themselves stay a plain list. The test name gets `source_name` appended, so a failure says at once which input it concerns, for example `tie_takes_earlier_operator`.

For one expectation to serve both, both inputs must carry the same value for the same minute. The present helper writes the minute plus 10 followed by `.0`, so the ionogram at 12:04 has an foF2 of 14.0 MHz, which is tabulated as `140  `. The comment above it speaks of tenths, which is not what the rows contain. An ionogram at 11:58 even gets 68.0 MHz, and a value of that width does not fit the shape of the results rows used in this file, where foF2 is written like `8.60`.

I therefore write foF2 as the minute plus 20, really in tenths of a MHz. The ionogram at 12:04 becomes 2.4 MHz, written `2.4` in the CSV and `2.40` in the results table, and both should come out as ` 24  `. The one at 11:57 becomes 7.7 MHz and ` 77  `. All minutes from 0 to 59 give values from 2.0 to 7.9, so the field always has the same width and every minute still has its own number. The cases lose no discrimination: each old expectation has exactly one new counterpart.

The results rows need care because the layout is positional. I take the layout from the merging test, whose row has an foE field, a space and the letter A, and then foF. The generated row uses the same columns with blank letters and a constant foE of `1.50`, and it pads hours and minutes to two digits. The three header lines are the same as in the merging test, so they move into one constant that both places use.

The helper takes an existing `StationMonth` instead of returning a fresh one, because I also want to feed both sources into the same month. It checks that `ReadTally::taken` equals the number of times given and that the month has no problems. The first check guards against a quiet failure: if generated rows were passed over, cases expecting C could succeed for the wrong reason. Comparing `problems_of(m)` with an empty string is as strict as the present `problems.empty()`, and it prints the problem when it fails.

For the source I compare against the parameter's source when the entry has units, and against an empty optional otherwise. That follows the documented meaning of `Entry::source`, and it covers the empty entry and the C entries in the same statement. A small `entry_at` accessor gives access to the whole entry, and `hour_text` builds on it, so the indexing is written once.

One boundary is missing from the table itself. It has 12:07, exactly 7 minutes after the hour, and it has 11:52, which is 8 minutes before, but nothing at 11:53. A window that was closed on one side and open on the other would pass. With the new values, 11:53 carries 7.3 MHz, so the 12:00 entry must be ` 73  `.

Mixed months need their own test, since a parameter that selects one source cannot express them. With the autoscaler at 11:55, 13:02 and 14:00 and the operator at 12:03, 12:56 and 14:01, the hours should give ` 23  ` from the operator, ` 22  ` from the autoscaler and ` 20  ` from the autoscaler. The last two are the interesting ones: the operator's value wins on the same ionogram, but that preference must not draw the hour to a more distant ionogram or away from the full hour.

The merging test already holds an ionogram at 12:00 that both sources list, so it is the natural place to follow the merge into the table. The operator's 8.60 must become ` 86  `, whereas the autoscaler's 8.72 would give ` 87  `, so the two are told apart by text as well as by source. The operator's foE appears as `325 A`, and h'F, which only the autoscaler scaled, as `240  ` with the autoscaler as its source.

The last gap is a full-hour ionogram that lacks the characteristic. The documented rule reads the hour from one ionogram, and an unscaled characteristic then gives an empty entry. So with only foE at 12:00 and foF2 at 12:02, the foF2 entry for 12 must be blank with no source, while foE reads `326  `. A search made per characteristic would wrongly give ` 22  `, and that is a plausible slip for anyone reworking the table.

Everything here stays within the tests and rests on what the headers document, so the program itself needs no change. The visible effect is in the test list, where every `HourRuleTest` case now appears once per source with the source in its name. Any filter that selects one of those cases by its exact present name would have to follow, though a wildcard after the case name keeps working.

@@ -2,7 +2,9 @@
 // picks each hour's ionogram.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "hourly.h"
 #include "readers.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr const char* kHeader = "file,inum,day,hour,minute,param,value,ql,dl,conf\n";
+
+// The header block of an operator's results table with foE and foF2.
+constexpr const char* kResultsHeader =
+    "\nVARNOX.DATA for  Station  1 =  NORVIK BAY  N.R.  Scaled on: 7-MARCH-1996.\n"
+    "       DATA for  JUNE  1993.   FH(120km)= 1.450\n"
+    "Day  Hr:Min     foE     foF \n";
 
 StationMonth june_1993() {
   StationMonth m;
@@ -26,8 +34,12 @@
   return out;
 }
 
+const Entry& entry_at(const HourlyTable& t, Characteristic c, int day, int hour) {
+  return t.day(c, day)[static_cast<std::size_t>(hour)];
+}
+
 std::string hour_text(const HourlyTable& t, Characteristic c, int day, int hour) {
-  return entry_text(t.day(c, day)[static_cast<std::size_t>(hour)]);
+  return entry_text(entry_at(t, c, day, hour));
 }
 
 TEST(AutoscalerCsv, RowsAreTakenAndBadRowsReportedByLine) {
@@ -79,12 +91,8 @@
                           "JUN93.05,1,5,12,0,foE,3.10,,,0.93\n"
                           "JUN93.05,1,5,12,0,hF,240.0,,,0.93\n",
                       "vxauto.csv", m);
-  read_results_table(
-      "\nVARNOX.DATA for  Station  1 =  NORVIK BAY  N.R.  Scaled on: 7-MARCH-1996.\n"
-      "       DATA for  JUNE  1993.   FH(120km)= 1.450\n"
-      "Day  Hr:Min     foE     foF \n"
-      "  5  12:00     3.25 A  8.60  \n",
-      "VARNOX.DAT", m);
+  read_results_table(std::string(kResultsHeader) + "  5  12:00     3.25 A  8.60  \n",
+                     "VARNOX.DAT", m);
   const Ionogram& g = m.ionograms.at(4 * 1440 + 720);
   EXPECT_EQ(g.merged(Characteristic::foF2)->value_text, "8.60");
   EXPECT_EQ(g.merged(Characteristic::foF2)->source, Source::operator_scaled);
@@ -92,19 +100,41 @@
   EXPECT_EQ(g.merged(Characteristic::hF)->source, Source::autoscaler);
   EXPECT_EQ(g.merged(Characteristic::hF)->value_text, "240.0");
   EXPECT_EQ(g.merged(Characteristic::fmin), nullptr);
-}
-
-// foF2 of day 5 at the given times (every row with the minute as its value
-// in tenths, so that the chosen ionogram shows in the entry).
-StationMonth ionograms_at(const std::vector<std::pair<int, int>>& times) {
-  std::string csv = kHeader;
-  for (const auto& [hour, minute] : times)
-    csv += "JUN93.05,1,5," + std::to_string(hour) + "," + std::to_string(minute) + ",foF2," +
-           std::to_string(minute + 10) + ".0,,,0.9\n";
-  StationMonth m = june_1993();
-  read_autoscaler_csv(csv, "vxauto.csv", m);
-  EXPECT_TRUE(m.problems.empty());
-  return m;
+  // The hourly table takes the merged values, each with its source.
+  const HourlyTable t = hourly_table(m);
+  EXPECT_EQ(hour_text(t, Characteristic::foF2, 5, 12), " 86  ");
+  EXPECT_EQ(entry_at(t, Characteristic::foF2, 5, 12).source, Source::operator_scaled);
+  EXPECT_EQ(hour_text(t, Characteristic::foE, 5, 12), "325 A");
+  EXPECT_EQ(entry_at(t, Characteristic::foE, 5, 12).source, Source::operator_scaled);
+  EXPECT_EQ(hour_text(t, Characteristic::hF, 5, 12), "240  ");
+  EXPECT_EQ(entry_at(t, Characteristic::hF, 5, 12).source, Source::autoscaler);
+}
+
+std::string two_digits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Ionograms of day 5 at the given times, as the given source lists them. Their
+// foF2 is the minute plus 20 in tenths of a MHz (2.4 MHz at 12:04), so that the
+// chosen ionogram shows in the entry, the same for both sources.
+void add_ionograms(StationMonth& m, Source source,
+                   const std::vector<std::pair<int, int>>& times) {
+  const bool by_operator = source == Source::operator_scaled;
+  std::string text = by_operator ? kResultsHeader : kHeader;
+  for (const auto& [hour, minute] : times) {
+    const int tenths = minute + 20;
+    const std::string mhz = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    if (by_operator)
+      text += "  5  " + two_digits(hour) + ":" + two_digits(minute) + "     1.50    " + mhz +
+              "0  \n";
+    else
+      text += "JUN93.05,1,5," + std::to_string(hour) + "," + std::to_string(minute) + ",foF2," +
+              mhz + ",,,0.9\n";
+  }
+  const ReadTally tally = by_operator ? read_results_table(text, "VARNOX.DAT", m)
+                                      : read_autoscaler_csv(text, "vxauto.csv", m);
+  EXPECT_EQ(tally.taken, static_cast<int>(times.size()));
+  EXPECT_EQ(problems_of(m), "");
 }
 
 struct HourRuleCase {
@@ -118,32 +148,44 @@
   *os << c.name;
 }
 
-class HourRuleTest : public ::testing::TestWithParam<HourRuleCase> {};
+// Every case holds for the ionograms of either source.
+class HourRuleTest : public ::testing::TestWithParam<std::tuple<HourRuleCase, Source>> {};
 
 TEST_P(HourRuleTest, PicksTheIonogramOfTheHour) {
-  const HourlyTable t = hourly_table(ionograms_at(GetParam().times));
-  EXPECT_EQ(hour_text(t, Characteristic::foF2, 5, 12), GetParam().hour_12);
+  const auto& [rule, source] = GetParam();
+  StationMonth m = june_1993();
+  add_ionograms(m, source, rule.times);
+  const HourlyTable t = hourly_table(m);
+  EXPECT_EQ(hour_text(t, Characteristic::foF2, 5, 12), rule.hour_12);
+  // A value names who scaled it; C and empty entries name nobody.
+  const Entry& entry = entry_at(t, Characteristic::foF2, 5, 12);
+  EXPECT_EQ(entry.source, entry.units ? std::optional<Source>(source) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, HourRuleTest,
-    ::testing::Values(
-        // The full hour wins over a nearer-looking neighbour.
-        HourRuleCase{"full_hour", {{11, 58}, {12, 0}, {12, 2}}, "100  "},
-        // None at the full hour: the nearest within 7 minutes.
-        HourRuleCase{"nearest_after", {{11, 50}, {12, 4}}, "140  "},
-        HourRuleCase{"nearest_before", {{11, 57}, {12, 5}}, "670  "},
-        // Two as near: the earlier.
-        HourRuleCase{"tie_takes_earlier", {{11, 55}, {12, 5}}, "650  "},
-        // Exactly 7 minutes still counts; 8 does not.
-        HourRuleCase{"seven_minutes", {{12, 7}}, "170  "},
-        // 8 minutes: no value, but the recorder ran in that hour: empty.
-        HourRuleCase{"eight_minutes_in_the_hour", {{12, 8}}, "     "},
-        // Only in the hour before (11:52 is 8 minutes early): nothing in 12:00-12:59, so C.
-        HourRuleCase{"nothing_in_the_hour", {{11, 52}}, "    C"},
-        // A day without any ionogram: C.
-        HourRuleCase{"no_ionogram", {}, "    C"}),
-    [](const ::testing::TestParamInfo<HourRuleCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The full hour wins over a nearer-looking neighbour.
+            HourRuleCase{"full_hour", {{11, 58}, {12, 0}, {12, 2}}, " 20  "},
+            // None at the full hour: the nearest within 7 minutes.
+            HourRuleCase{"nearest_after", {{11, 50}, {12, 4}}, " 24  "},
+            HourRuleCase{"nearest_before", {{11, 57}, {12, 5}}, " 77  "},
+            // Two as near: the earlier.
+            HourRuleCase{"tie_takes_earlier", {{11, 55}, {12, 5}}, " 75  "},
+            // Exactly 7 minutes still counts, on either side; 8 does not.
+            HourRuleCase{"seven_minutes", {{12, 7}}, " 27  "},
+            HourRuleCase{"seven_minutes_before", {{11, 53}}, " 73  "},
+            // 8 minutes: no value, but the recorder ran in that hour: empty.
+            HourRuleCase{"eight_minutes_in_the_hour", {{12, 8}}, "     "},
+            // Only in the hour before (11:52 is 8 minutes early): nothing in 12:00-12:59, so C.
+            HourRuleCase{"nothing_in_the_hour", {{11, 52}}, "    C"},
+            // A day without any ionogram: C.
+            HourRuleCase{"no_ionogram", {}, "    C"}),
+        ::testing::Values(Source::operator_scaled, Source::autoscaler)),
+    [](const ::testing::TestParamInfo<HourRuleTest::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + source_name(std::get<1>(p.param));
+    });
 
 TEST(HourRule, TheOperatorsIonogramsCountAsRecorded) {
   StationMonth m = june_1993();
@@ -158,6 +200,33 @@
   EXPECT_EQ(hour_text(t, Characteristic::foF2, 5, 12), "     ");
   EXPECT_EQ(hour_text(t, Characteristic::foE, 5, 12), "     ");
   EXPECT_EQ(hour_text(t, Characteristic::foE, 5, 13), "    C");
+}
+
+TEST(HourRule, TheNearestIonogramCountsWhicheverSourceListsIt) {
+  StationMonth m = june_1993();
+  add_ionograms(m, Source::autoscaler, {{11, 55}, {13, 2}, {14, 0}});
+  add_ionograms(m, Source::operator_scaled, {{12, 3}, {12, 56}, {14, 1}});
+  const HourlyTable t = hourly_table(m);
+  // 12:03 of the operator is nearer than 11:55.
+  EXPECT_EQ(hour_text(t, Characteristic::foF2, 5, 12), " 23  ");
+  EXPECT_EQ(entry_at(t, Characteristic::foF2, 5, 12).source, Source::operator_scaled);
+  // 13:02 of the autoscaler is nearer than the operator's 12:56.
+  EXPECT_EQ(hour_text(t, Characteristic::foF2, 5, 13), " 22  ");
+  EXPECT_EQ(entry_at(t, Characteristic::foF2, 5, 13).source, Source::autoscaler);
+  // The full hour wins, though the operator scaled its neighbour.
+  EXPECT_EQ(hour_text(t, Characteristic::foF2, 5, 14), " 20  ");
+  EXPECT_EQ(entry_at(t, Characteristic::foF2, 5, 14).source, Source::autoscaler);
+}
+
+TEST(HourRule, ANeighbourDoesNotFillWhatTheFullHourLacks) {
+  // foF2 was not scaled at 12:00; the value at 12:02 does not stand in for it.
+  StationMonth m = june_1993();
+  read_autoscaler_csv(std::string(kHeader) + "JUN93.05,1,5,12,0,foE,3.26,,,0.9\n", "a", m);
+  add_ionograms(m, Source::autoscaler, {{12, 2}});
+  const HourlyTable t = hourly_table(m);
+  EXPECT_EQ(hour_text(t, Characteristic::foE, 5, 12), "326  ");
+  EXPECT_EQ(hour_text(t, Characteristic::foF2, 5, 12), "     ");
+  EXPECT_FALSE(entry_at(t, Characteristic::foF2, 5, 12).source);
 }
 
 TEST(HourRule, TheWindowStaysInsideTheDay) {
